Answering all hits from the bar gives no feedback on how many hits the word reached. A mistyped word that meets nothing looks like a success, and hits outside the grid change unnoticed. Briefly show the number below the bar's text field, in the program language.

SetAntwortAlle in the browser calls AntwortAlle::SetAntwortAlle, which returns the number of hits it answered, but the present call drops that value. Afterwards the grid is repainted, the result is marked changed, the cursor is restored and the tree is shown again. Apart from the new pictures on tree nodes, repainted rows are the user's only clue. That clue fails when no word matches, and also when matching hits lie outside the rows in the grid, because the walk runs over the whole list `ldx`.

The returned number is the right one to show. Counting repainted grid rows instead would miss hits the grid does not hold, and those are the ones the user cannot check by eye there. I prefer a tool tip to a message box, because answering word after word should not need a confirmation each time. I also prefer it to a permanent tool tip on `txtAlle`, which would still show the old number once another word stands there. Following `PgmSprache`, the text is English for "EN" and German otherwise.

The tip has to come after `b.Tree()->show()`, so that it appears over the finished window and the busy cursor is already gone. SetAntwortAlle is a public function and can run while the bar is hidden, so the tip depends on `txtAlle` existing and being visible. The early return for that case is safe because it is the last step, after the answers, the repainting and `setGeaendert(true)`.

Take a list whose hit words are BAUHOF and NEUBAU. With "bau*" and "N", BAUHOF alone matches; today the count of 1 is discarded, and with the new code the tip reads "Hits updated: 1" in English. With "bau" no hit word contains it as a whole word, so today the tree just reappears, whereas the tip then says "Hits updated: 0". A test should pin down both numbers through `QToolTip::text()` with the bar visible, and check that a hidden bar brings up no tip while the answers are still written.

@@ -30,6 +30,7 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QTableWidget>
+#include <QToolTip>
 #include <QTreeWidget>
 #include <array>
 #include <memory>
@@ -262,7 +263,7 @@
     const qint16 ldx = browser::ResultBrowser::listOf(b.selectedNode());
     TreeSink& sink = b.sink();
     const TreeImage image = t->treeImage.isEmpty() ? TreeImage::none() : TreeImage::named(t->treeImage);
-    AntwortAlle::SetAntwortAlle(
+    const int anzahl = AntwortAlle::SetAntwortAlle(
         b.result(), ldx, such, t->antwort,
         [&sink, &image](const QString& key) {
             // A hit may have no node in the tree; its answer is written all the same.
@@ -287,6 +288,16 @@
     b.result().setGeaendert(true);
     QApplication::restoreOverrideCursor();
     b.Tree()->show();
+    // The walk covers the whole list, so its number can exceed the grid rows repainted above; 0
+    // tells of a word that met no hit. While the bar is hidden nothing is shown.
+    QWidget* txt = panelChild(b, "txtAlle");
+    if (!txt || !txt->isVisible()) return;
+    const QString meldung = b.param().PgmSprache() == QLatin1String("EN")
+                                ? QStringLiteral("Hits updated: %1")
+                                : QStringLiteral("Aktualisierte Treffer: %1");
+    // A passing tip rather than the field's own tool tip, which would outlive the word it
+    // counted.
+    QToolTip::showText(txt->mapToGlobal(QPoint(0, txt->height())), meldung.arg(anzahl), txt);
 }
 
 } // namespace hvx::BrowserAnswering
